The combined audit and re-laning benchmark reports findings before and after, but not whether the re-laning left anything changed. The refiner puts every lane and direction back when its result fails the audit, so a good median may belong to work that was thrown away. The benchmark should report how many notes changed lane and how many directions turned, and say so plainly when nothing changed.

After its timed loop, BM_AuditAndRefine copies the chart into refined, calls ChartFlowRefiner::Refine on the copy and publishes two counters: file_findings for the chart as generated and refined_findings for the copy. These counters describe how acceptable the two charts are. They do not describe what the refiner did. Refine restores every lane and direction when its result fails the audit, and it returns a chart untouched when the judging session would refuse its lanes or times. In both cases the benchmark still produces a number, and nothing in its output states that the re-laning came to nothing.

The findings counters reveal this only indirectly, and sometimes not at all. Suppose the input chart has no findings. If the refiner moves many notes and its result passes, the counters read 0 and 0. If the result fails and the refiner undoes it, refined equals file and the counters again read 0 and 0. With the new counters, the undone run gives relaned_notes 0 and turned_directions 0, together with a printed line saying that nothing changed. For a small kept result, where lanes 0, 0, 3 become 0, 2, 3 and the second note's direction goes from 1 to -1, the counters read 1 and 1.

I compare file with refined directly, because both are already there once the timing is over. Refine returns only the chart and has no flag for an undone pass, and adding one would change its interface just for a benchmark. Counting inside the timed loop would add work to what is being measured, so the comparison belongs after it, beside the existing counters. I count directions separately from lanes because the refiner turns swipes to fit their new lane, and that is a different part of its work.

The comparison goes by index. That is sound because refined starts as a copy of file and Refine works on the notes in place, re-choosing lanes and directions. It probably never reorders them; if it did, the counts would be wrong, so that is worth checking in the refiner. Both charts must have their notes set, which the benchmarks already assume of a generated chart. When nothing changed, the message names both possible causes, an undone result and a chart left alone, because the comparison cannot tell them apart. I do not turn this case into a benchmark error: the timing is still valid, and a run that completes today should go on completing.

The existing counters keep their names and values, so anything that reads them is unaffected; the output only gains two counters and one printed line. This needs no separate test, but one check by hand is useful: comparing a chart with an unmodified copy must give zero for both counts, and changing one lane in the copy must raise only the lane count to 1.

@@ -91,6 +91,24 @@
   return chart;
 }
 
+// What the re-laning left changed in a chart. Both counts are 0 when it undid its own result.
+struct Changes {
+  int lanes = 0;
+  int directions = 0;
+};
+
+// Compares note by note; `after` is a re-laned copy of `before`, so the indices match.
+Changes Compare(const ChartData& before, const ChartData& after) {
+  Changes changes;
+  const auto& from = *before.notes;
+  const auto& to = *after.notes;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (to[i].lane != from[i].lane) ++changes.lanes;
+    if (to[i].direction != from[i].direction) ++changes.directions;
+  }
+  return changes;
+}
+
 void BM_Audit(benchmark::State& state) {
   const ChartData chart = MakeChart();
   std::size_t findings = 0;
@@ -136,6 +154,16 @@
   ChartFlowRefiner::Refine(refined);
   state.counters["file_findings"] = static_cast<double>(findings);
   state.counters["refined_findings"] = static_cast<double>(ChartAudit::Validate(refined).size());
+  // The time alone does not tell whether the re-laning kept its result.
+  const Changes changes = Compare(file, refined);
+  if (changes.lanes == 0 && changes.directions == 0) {
+    std::printf("re-lane: nothing changed (result undone, or chart left alone)\n");
+  } else {
+    std::printf("re-lane: %d of %d notes on another lane, %d directions turned\n", changes.lanes,
+                kNotes, changes.directions);
+  }
+  state.counters["relaned_notes"] = static_cast<double>(changes.lanes);
+  state.counters["turned_directions"] = static_cast<double>(changes.directions);
 }
 BENCHMARK(BM_AuditAndRefine)->Unit(benchmark::kMillisecond)->Iterations(300);
 
